When an update brings a new skin to a player whose skins are already set up, nothing unlocks it if the player is already at or past its unlock level, because that level is never reached again. At launch, such a skin should be unlocked if its unlock level is above 1 and no higher than the saved level. Stored lock states and the current skin must stay as they are.

Awake does its set-up once. If the store already has SavedState::kSkins, it returns at once, so a skin authored later gets no value under its own key there. The preference store gives 0 for a missing integer, and a skin counts as unlocked only at 1, so the new skin starts out locked. That is right for a player who still has its level ahead. For a player already past that level it is a dead end, because GameManager looks up the skin to award with Get_SkinByLevel, which matches the unlock level exactly, and the level number probably only goes up.

The store already holds what is needed to tell the two cases apart. First-time set-up writes 0 for every skin in the list, so once the marker exists, a skin without a key must have joined the list afterwards, or have had its ID changed. I can therefore use HasKey on the skin's key as the test for a new skin and compare levelToUnlock with SavedState::Level(). Looking only for a value other than 1 would be wrong: it would also unlock skins that were stored as 0 at first launch, which changes the progress of existing players.

Take a store with the marker set, a saved level of 40 and a new skin with levelToUnlock 5. Today Awake returns at the HasKey check, and the skin stays locked. With the change, 5 is above 1 and not above 40, and the key is missing, so Unlock stores 1. With levelToUnlock 60 the skin is not earned yet, nothing is written, and it can still be awarded when the player reaches level 60.

I deliberately don't store 0 for a new skin that is not earned yet. A missing key already reads as locked, and leaving it missing means later launches check the skin again. That matters if it shares its unlock level with another skin, since Get_SkinByLevel returns only the first match. Skins with an unlock level of 1 or less are left alone: levels are numbered from 1, so such a value doesn't describe a level the player has advanced to, and it may just be the default 0. The first-launch path keeps its order and its writes, and the empty-list check still comes before the marker is written. This step only calls Unlock, so it neither changes skinCurrent nor raises OnSkinUpdate.

A test should set the marker and a saved level, leave one skin's key missing, and run Awake. It should expect that skin to be unlocked when its level is equal to or below the saved one, and to have no key when its level is one higher. A skin stored as 0 with a level already passed must still be 0 afterwards, and the stored current ID must not change. The comment at the top of the file describes Awake only as filling the store on a first launch, so it has to mention the later launches too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lock state of the skins and the ID of the current one in the preference store, with
- * skinCurrent as the copy in memory. Awake fills the store on a first launch, and Load_currentSkin
- * turns the stored ID back into a skin and announces it through OnSkinUpdate. The Set_currentSkin
+ * skinCurrent as the copy in memory. Awake fills the store on a first launch; on later launches it
+ * unlocks the skins added since whose level the player has already reached. Load_currentSkin turns
+ * the stored ID back into a skin and announces it through OnSkinUpdate. The Set_currentSkin
  * overloads all end in MakeCurrent, so a skin made current that way is also unlocked and stored.
  */
 #include "game/progression/SkinManager.h"
@@ -17,12 +18,36 @@
 
 void Skin::Unlock() const { SavedState::Store().SetInt(SavedState::SkinKey(ID), 1); }
 
+namespace {
+
+// Whether a skin has no stored lock state although the player is already at or past its level.
+// The set-up stores a state for every skin it knows, so one without a state was added later.
+bool IsNewAndEarned(const Skin& skin, int level) {
+    // Levels start at 1: an unlock level of 1 or less is not one the player has advanced to.
+    if (skin.levelToUnlock <= 1 || skin.levelToUnlock > level) return false;
+    return !SavedState::Store().HasKey(SavedState::SkinKey(skin.ID));
+}
+
+// A new skin still ahead of the player gets no state: a missing one reads as locked, and the skin
+// is looked at again on the next launch.
+void UnlockNewEarnedSkins(const std::vector<std::shared_ptr<Skin>>& skins) {
+    const int level = SavedState::Level();
+    for (const auto& s : skins)
+        if (IsNewAndEarned(*s, level)) s->Unlock();
+}
+
+}  // namespace
+
 void SkinManager::Awake() {
     instance = this;
     eng::PreferenceStore& store = SavedState::Store();
     // An empty list returns before the marker is written, so front() below is valid and a later
     // launch with skins can still do the set-up.
-    if (store.HasKey(SavedState::kSkins) || skins.empty()) return;
+    if (skins.empty()) return;
+    if (store.HasKey(SavedState::kSkins)) {
+        UnlockNewEarnedSkins(skins);
+        return;
+    }
     store.SetInt(SavedState::kSkins, 1);
     // Must come before the starting skin's Unlock, which it would otherwise undo.
     for (const auto& s : skins) store.SetInt(SavedState::SkinKey(s->ID), 0);
